Where the fastlane command does not fit its card, the line cuts it in the middle. The part that disappears is often the path a user wants to check before running the command, and only the hover help shows it. Let the user choose from the line's context menu to see the whole command over several lines, and to go back. Shell words, including quoted paths with blanks, should stay together unless one is longer than a line. The card should grow to fit, and its size hint and `shownCommand()` should follow. A very narrow line may stay cut. The choice should survive a new command, and copying should still take the exact command.

The line has one way of drawing itself. `shown()` asks `commandFont().elided` for the command at the current width with `Qt::ElideMiddle`, and `paintEvent` draws that single string. When the card is too narrow, the middle of the command is missing on screen. `refresh()` puts the full text in the tooltip, which disappears with the pointer and is awkward for comparing a long path character by character.

An example shows the cost. Take `fastlane deliver --app_previews_path '/movies/spring release/app previews/final'`, which has 80 characters, and suppose each takes 6.6 points. The command needs 528 points. The comments in `place()` work out 348 points for the text in a row 500 points wide with a 70-point button, so today about a third of the command gives way to an ellipsis, somewhere around the start of the path.

I want the full text to be something the user asks for, not the default. The cut line keeps the card compact, and the box's tests rely on a long command being shown cut. The context menu already belongs to this line and holds Copy and Select All, so a third entry fits there. It appears when the command is cut or already opened up, and its title says what it will do. A command that fits and has not been opened up gets the same two entries as now.

`TextLabel::wrap` is the obvious tool, since the theme already breaks text into lines. It breaks at spaces, however, and a blank inside quotes is not a gap between arguments. In the example, `fastlane deliver --app_previews_path '/movies/spring` is 52 characters, or 343.2 points, so it fits in 348 and a plain wrap could end the line there, in the middle of the quoted path. For text whose purpose is to be checked as a command, that is the wrong place to break.

So I split the command the way a shell does, in `shellWords`. A blank separates words only outside quotes and when no backslash escapes it. A backslash escapes the next character except between single quotes, where it is an ordinary character. That also handles the usual way of writing an apostrophe in a single-quoted path: `'it'\''s here'` closes the quote, escapes an apostrophe, opens the quote again and remains one word. Quotes and backslashes are kept in the words because the result is only displayed.

With those words the example gives two lines. The first is `fastlane deliver --app_previews_path`, 36 characters; the second is the quoted path, 43 characters or 283.8 points. A run of blanks outside quotes is drawn as one blank when the command is wrapped, which means the same to the shell. It affects the drawing only: `copyCommand()` still gets its text from the box and not from the lines.

A single word can be longer than a line, and deep paths will be. `wrapped` then fills a line with as much of the word as fits and carries the rest over. The cut has to fall between user-perceived characters, because a file name may hold combined characters or emoji. `Verdicts::characterCount` and `Verdicts::firstCharacters` count in exactly those units, and that header is already included. A binary search over the count keeps the number of measurements small, and it always takes at least one character, so the loop makes progress at any width.

Very small widths need a rule. `place()` clamps the room at 0, and wrapping there would put one character on each line and make an absurdly tall card. Below 120 points I therefore keep the cut single line even when the whole command is wanted. The user's choice is remembered, so the lines open up once there is room.

The height needs the most care. The constructor of the line fixes its height at one line, and the row reports `FastlaneCommand::kHeight` in both size hints. I drop the line's fixed height and let `place()` ask for the height at the width it has just computed. The row's height becomes `kHeight` plus whatever the text needs beyond one line. With a line pitch of 15 points, the two-line example makes a row of 44 + 30 - 15 = 59 points, and one line still gives 44.

Calling `setFixedHeight` inside `place()` looks like it might loop, since a resize runs `place()` again. It does not, because the nested call has the same width, computes the same height, and `setFixedHeight` does nothing when the value is unchanged. The alternative is to implement height-for-width on the row, but that works only if each container above honours it, while a fixed height is respected by any ordinary layout. The size hints return `minimumHeight()`, so a container that reads the hint directly gets the same number.

The tile, the button and the text are currently centred using `height()`. In a taller row that would move the button down at the moment the card opens. I centre the tile, the button and the first line in `kHeight` instead, so they stay put and further lines extend below. For a row of 44 points the positions are the same as now. The line pitch is a whole number of points, so later lines start on whole points too, and the highlight is painted per line at the width of that line's text.

Both a new command and a change of view require the row to place its children again. `setCommand` already does this by calling `updateGeometry()` and posting a `LayoutRequest`. I move that pair into the line as `requestPlacing()` and call it from both places. The view choice is independent of the command, so when the batch results list passes a new command to its box, an opened card stays open and takes the height the new command needs.

`shownCommand()` reads `shown()`, so it has to agree with the screen: it returns the full command while the lines are wrapped and the elided text otherwise. The container that holds this box probably follows its size through a layout. That still has to be checked in the running application, because a parent that assumes a constant 44 points would clip the additional lines.

A test should show a narrow box, trigger the menu entry, let events run, and expect `shownCommand()` to equal the command and the box's height to exceed `kHeight`. Triggering the entry again should bring back the cut text and the 44 points. Further cases worth pinning are a new command set while the card is open, a row too narrow to wrap, and Copy from the opened card, which must put the exact string on the clipboard, including any doubled blanks.

@@ -3,7 +3,9 @@
  * copyCommand(), which takes the whole string however much of it is drawn. FastlaneCommand holds
  * that string and the text line reads it back through a reference, so a new command must be stored
  * before the line is refreshed. Only the button's path changes its title to "Copied", which lasts
- * until the box is hidden from within the application.
+ * until the box is hidden from within the application. The line cuts a command that does not fit,
+ * or shows it whole over several lines once its context menu asked for that; the row then grows
+ * downwards, and the card with it.
  */
 #include "Reelsmith/editor/FastlaneCommand.h"
 
@@ -36,6 +38,9 @@
 // The button's box reaches this far into the card's edge, so that its title rather than its box
 // lines up with the edge.
 constexpr qreal kButtonOverhang = 10;
+// A line narrower than this stays cut even when the whole command is asked for: a few characters
+// on each line would make a tall card that nobody can read.
+constexpr qreal kNarrowestWrap = 120;
 
 // The command as it is copied and run.
 const Font& commandFont() {
@@ -45,8 +50,83 @@
     return f;
 }
 
-// The command's line. It shows the command cut in the middle where it does not fit; selecting
-// any of it selects all of it, so that a copy is always the command that runs.
+// The height of one line of the command in whole points, and the distance from line to line.
+int linePitch() { return int(std::ceil(commandFont().lineHeight())); }
+
+bool fits(const QString& text, qreal width) { return commandFont().advance(text) <= width; }
+
+// The command's words as a shell splits them: at blanks outside quotes that no backslash escapes.
+// Quotes and backslashes stay in the words, which are shown and not run.
+QStringList shellWords(const QString& command) {
+    QStringList words;
+    QString word;
+    QChar quote;  // the quotation mark that is open; null outside quotes
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (c == u' ' && quote.isNull() && !escaped) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            // Between single quotes a backslash is a character like any other.
+            escaped = true;
+        } else if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// As much of the start of `word` as fits `width`, cut between user-perceived characters; at least
+// one of them, so that a caller taking piece after piece comes to an end.
+QString fittingStart(const QString& word, qreal width) {
+    qsizetype enough = 1;
+    qsizetype tooMany = Verdicts::characterCount(word) + 1;
+    while (tooMany - enough > 1) {
+        const qsizetype middle = (enough + tooMany) / 2;
+        if (fits(Verdicts::firstCharacters(word, middle), width))
+            enough = middle;
+        else
+            tooMany = middle;
+    }
+    return Verdicts::firstCharacters(word, enough);
+}
+
+// The whole command in lines of at most `width`, broken between the shell's words, so that a
+// quoted path with blanks stays together. Only a word longer than a line is broken inside.
+QStringList wrapped(const QString& command, qreal width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = shellWords(command);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (fits(joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (!fits(word, width)) {
+            const QString start = fittingStart(word, width);
+            if (start.size() == word.size()) break;
+            lines << start;
+            word = word.mid(start.size());
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The command's line. It shows the command cut in the middle where it does not fit, or whole over
+// several lines when the user asked for that in the context menu; selecting any of it selects all
+// of it, so that a copy is always the command that runs.
 class CommandText : public QWidget {
 public:
     explicit CommandText(const FastlaneCommand& box, QWidget* parent = nullptr) : QWidget(parent), box_(box) {
@@ -56,11 +136,19 @@
         setCursor(Qt::IBeamCursor);
         setContextMenuPolicy(Qt::DefaultContextMenu);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(int(std::ceil(commandFont().lineHeight())));
     }
 
     bool isSelected() const { return selected_; }
-    QString shown() const { return commandFont().elided(box_.command(), width(), Qt::ElideMiddle); }
+    QString shown() const { return wrapsAt(width()) ? box_.command() : cutAt(width()); }
+    // The height the command takes at `width`, which the row gives it.
+    int heightAt(int width) const { return int(linesAt(width).size()) * linePitch(); }
+    // The row places its children itself and has to be asked to do so again when the command or
+    // the way it is shown changes, as either may need another size. The event queue takes
+    // ownership of the event and delivers it after this method has returned.
+    void requestPlacing() {
+        updateGeometry();
+        if (auto* row = parentWidget()) QCoreApplication::postEvent(row, new QEvent(QEvent::LayoutRequest));
+    }
     // The accessible name and the tooltip are copies of the command, so this has to run after each
     // change of it.
     void refresh() {
@@ -70,7 +158,7 @@
     }
 
     QSize sizeHint() const override {
-        return {int(std::ceil(commandFont().advance(box_.command()))), int(std::ceil(commandFont().lineHeight()))};
+        return {int(std::ceil(commandFont().advance(box_.command()))), linePitch()};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -78,13 +166,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const QString text = shown();
-        // The highlight is as wide as the text drawn, cut or not.
-        if (selected_)
-            painter.fillRect(QRectF(0, 0, commandFont().advance(text), height()),
-                             Theme::withOpacity(Theme::note(), 0.4));
         painter.setPen(Theme::secondary());
-        commandFont().draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QStringList lines = linesAt(width());
+        const int pitch = linePitch();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& text = lines.at(i);
+            const qreal top = qreal(i * pitch);
+            // The highlight is as wide as the text drawn on this line, cut or not.
+            if (selected_)
+                painter.fillRect(QRectF(0, top, commandFont().advance(text), pitch),
+                                 Theme::withOpacity(Theme::note(), 0.4));
+            commandFont().draw(painter, QRectF(0, top, width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -132,6 +225,10 @@
         // Copies the command whether or not it is selected.
         menu.addAction(QStringLiteral("Copy"), this, [this] { box_.copyCommand(); });
         menu.addAction(QStringLiteral("Select All"), this, [this] { setSelected(true); });
+        // A command that fits on its line has nothing more to show.
+        if (whole_ || shown() != box_.command())
+            menu.addAction(whole_ ? QStringLiteral("Show on One Line") : QStringLiteral("Show Whole Command"), this,
+                           [this] { setWhole(!whole_); });
         menu.exec(event->globalPos());
     }
 
@@ -142,8 +239,25 @@
         update();
     }
 
+    // The user's choice; it outlives a change of the command.
+    void setWhole(bool whole) {
+        if (whole == whole_) return;
+        whole_ = whole;
+        update();
+        requestPlacing();
+    }
+
+    bool wrapsAt(qreal width) const { return whole_ && width >= kNarrowestWrap && !fits(box_.command(), width); }
+    QString cutAt(qreal width) const { return commandFont().elided(box_.command(), width, Qt::ElideMiddle); }
+    // What is drawn at `width`: never less than one line.
+    QStringList linesAt(qreal width) const {
+        if (wrapsAt(width)) return wrapped(box_.command(), width);
+        return QStringList{cutAt(width)};
+    }
+
     const FastlaneCommand& box_;
     bool selected_ = false;
+    bool whole_ = false;
     QPointF pressAt_;
 };
 
@@ -160,16 +274,17 @@
         // the two, and 12 - 10 = 2 after the button.
         const qreal w = kEdge + kTile + kSpacing + text_->sizeHint().width() + 2 * kSpacing + kMinimumGap +
                         button_->sizeHint().width() - kButtonOverhang + kEdge;
-        return {int(std::ceil(w)), FastlaneCommand::kHeight};
-    }
-    QSize minimumSizeHint() const override { return {0, FastlaneCommand::kHeight}; }
+        return {int(std::ceil(w)), minimumHeight()};
+    }
+    // The height is the one that was fixed last, here or in place().
+    QSize minimumSizeHint() const override { return {0, minimumHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        IconTile::paint(painter, QRectF(kEdge, (height() - kTile) / 2, kTile, kTile), QStringLiteral("shippingbox.fill"),
-                        Theme::note());
+        IconTile::paint(painter, QRectF(kEdge, (FastlaneCommand::kHeight - kTile) / 2, kTile, kTile),
+                        QStringLiteral("shippingbox.fill"), Theme::note());
     }
 
     // Also when "Copy" becomes "Copied", which is wider.
@@ -178,13 +293,19 @@
         // In a row 500 points wide a 70-point button starts at 500 - 12 + 10 - 70 = 428 and ends
         // at 498.
         const int buttonLeft = int(std::round(width() - kEdge + kButtonOverhang - b.width()));
-        button_->setGeometry(buttonLeft, (height() - b.height()) / 2, b.width(), b.height());
+        // The tile, the button and the first line are centred in the height of a one-line row, so
+        // they stay where they are when further lines make the row taller.
+        button_->setGeometry(buttonLeft, (FastlaneCommand::kHeight - b.height()) / 2, b.width(), b.height());
         const int left = int(kEdge + kTile + kSpacing);
         // Continuing that example, the text has 428 - 32 - 48 = 348 points; a shorter command
         // takes only its own width, so its selectable area ends with it.
         const int room = std::max(int(buttonLeft - kSpacing - kMinimumGap - kSpacing) - left, 0);
         const int w = std::min(text_->sizeHint().width(), room);
-        text_->setGeometry(left, (height() - text_->height()) / 2, w, text_->height());
+        const int h = text_->heightAt(w);
+        text_->setGeometry(left, (FastlaneCommand::kHeight - linePitch()) / 2, w, h);
+        // Another height resizes the row and so comes back here once more, with the same width and
+        // therefore the same height, which changes nothing further.
+        setFixedHeight(FastlaneCommand::kHeight + h - linePitch());
     }
 
 private:
@@ -214,11 +335,7 @@
     command_ = command;
     auto* text = static_cast<CommandText*>(text_);
     text->refresh();
-    text->updateGeometry();
-    // The row places its children itself and has to be asked to do so again, as the new command
-    // may need another width. The event queue takes ownership of the event and delivers it after
-    // this method has returned.
-    if (auto* row = text->parentWidget()) QCoreApplication::postEvent(row, new QEvent(QEvent::LayoutRequest));
+    text->requestPlacing();
 }
 
 bool FastlaneCommand::isCommandSelected() const { return static_cast<CommandText*>(text_)->isSelected(); }
